The hit tests go wrong when coordinates lie very far apart. With the points of a polygon or polyline billions of pixels from each other, or a polyline close to the end of the int range, a click on the shape can miss it, a rectangle search can give a wrong answer, and the outline built around a line can have its two sides swapped. Points, rectangles and spots should give correct results wherever their coordinates lie in int, since a picture with one remote element should still be clickable. Results for ordinary coordinates must stay as they are.

TPoint and TRect store plain ints, and two ints can differ by up to 4294967295, which is about twice what an int can hold. Several places here subtract one coordinate from another in int and only then convert the result to a wider type. By that time the damage is done: signed overflow is undefined behaviour, and in practice the value usually wraps round and changes its sign.

Cross is the clearest case. It casts b.X - a.X to int64_t, but the subtraction inside the parentheses has already run in 32 bits. Its comment is concerned with the products only, and the differences p.Y - a.Y and b.Y - a.Y are not cast at all. OnSegment, SegmentsMeet and the winding count in the polygon test all base their decisions on this one result.

Take the triangle (-1500000000, 0), (1500000000, 20), (-1500000000, 20) and the point (0, 15), which lies inside it. For the first edge the X difference should be 3000000000 but wraps to -1294967296. Cross then yields -49424509440 where 15000000000 is right, so the edge is not counted. Neither of the other two edges changes the count, winding stays 0, and the point is reported as outside. With exact differences the first edge compares 45000000000 with 30000000000, the point lies on the positive side, and winding becomes 1.

Casting each operand before subtracting is necessary but does not go far enough. Two differences near 4294967295 multiply to roughly 1.8e19, while int64_t ends near 9.2e18, so the overflow would merely move from the differences to the products. A corner of a rectangle that covers the entire int range could still bring this about.

No user of Cross needs its size. OnSegment compares it with zero, SegmentsMeet reduces it through Sign at once, and the winding count looks only at whether it is positive or negative. I therefore replace it with Side, which returns -1, 0 or 1. The sign can be found by comparing the two products instead of subtracting them. When the products have different signs, those signs settle the question. When the signs agree, the magnitudes decide, and the product of two magnitudes of at most 4294967295 fits in uint64_t.

Computing the cross product in double would take less code, but OnSegment asks whether the result is exactly zero. Large products lose their low digits in a double, so a point beside an edge could count as lying on it. A 128-bit integer would be exact as well, but it is a compiler extension, and the rest of this code stays within standard types. Comparing signs and magnitudes needs neither.

The negative case of that comparison is easy to get wrong. When both products are negative, the one with the larger magnitude is the smaller number, so the answer has to be turned round. When both are zero, the magnitudes are equal and the result is 0. This also keeps the present behaviour for a segment whose two ends coincide: OnSegment still gets 0 there, and its range test decides alone.

SegmentDistance2 has the same flaw in another form. dx and dy are doubles, but they are assigned from int subtractions. For the segment (-1500000000, 0) to (1500000000, 0) and the point (0, 0), dx becomes -1294967296, and t comes out near -1.16. As that is before the start, the distance is taken to the start, 1500000000 pixels away, although the point lies on the line. With dx at 3000000000, t is exactly 0.5 and the distance is 0.

Doubles are the right type for this function, because it works in them anyway and a double represents any difference of two ints exactly. A small helper, Delta, widens before it subtracts. The later steps still round as doubles do, and at such coordinates that can amount to a tiny fraction of a pixel. A point at exactly the reach from a line billions of pixels long can therefore still fall on either side of the limit, and I accept that.

The constructor of TPolylineSpot has an overflow of its own, because it grows FBounds by width in int. A line from (2147483000, 0) to (2147483646, 0) with a width of 5 gets a right bound of 2147483651, which wraps to -2147483645. Right then lies far below Left, so no point gets through the bounds test and the arrow cannot be hit anywhere. I do the sum in int64_t and cut it off at the ends of int, which gives 2147483647 here. Nothing is lost by that, since a TPoint cannot lie beyond this range, so the bounds still cover every point that anyone can ask about.

I also considered clamping the points themselves to a smaller range when a spot is created, which would keep the later arithmetic small. But moving one end of a slanted line changes its slope, so the hit area would no longer match what is drawn, and the stored points would differ from the ones passed in. It would do nothing for the rectangle of a search either, which arrives from outside. The arithmetic is the right place to solve this.

WidenedPolyline takes its directions from int subtractions in all three branches. For the line from (-1500000000, 0) to (1500000000, 0), ax and bx come out as -1294967296 at both ends, so the band is built as though the line ran from right to left. The header promises the left points first and the right points after them, and with a reversed direction the two sides are swapped. Delta gives 3000000000 in those branches. At ordinary distances it returns the very values that the int subtraction gives now, so the outlines of normal arrows do not move.

How often such coordinates occur depends on the callers. The painter adds rectangles and polylines, and the mouse tools search with a band. RoundPixel caps huge values, so it probably keeps the painter's coordinates within some limit, but where that limit lies still has to be checked. In any case the spots accept any int, and nothing in the places I touch limits the distance between two points.

Tests should pin the triangle with (0, 15) inside, the long horizontal polyline hit at (0, 0), and the line near 2147483646 hit at (2147483300, 0). For WidenedPolyline the Y values of the long line should be -5, -5, 5 and 5 in order, and I would check only those, because the cap in RoundPixel may affect X. A rectangle search that crosses a long slanted edge, with no point and no corner inside the other shape, would exercise SegmentsMeet. Ordinary cases matter just as much, in particular points on an outline and touching segments, because they depend on the result 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -22,31 +23,61 @@
   return r;
 }
 
-// Twice the signed area of the triangle a, b, p (positive: p left of a->b in
-// a y-down frame read as mathematical orientation).
-int64_t Cross(const TPoint &a, const TPoint &b, const TPoint &p) {
-  // The cast widens the products, as two differences of 100000 already multiply to more than 32
-  // bits hold. For a (0,0), b (10,0) and p (0,5) the result is 50.
-  return static_cast<int64_t>(b.X - a.X) * (p.Y - a.Y) - static_cast<int64_t>(p.X - a.X) * (b.Y - a.Y);
+// The way from one coordinate to another. Two ints can lie further apart than an int can hold, as
+// -1500000000 and 1500000000 do, but a double holds every such difference exactly.
+double Delta(int from, int to) { return static_cast<double>(to) - from; }
+
+// Cuts a coordinate off at the ends of the int range. No point can lie beyond them, so bounds cut
+// off there still cover every point of their area.
+int ClampedToInt(int64_t v) {
+  constexpr int64_t low = std::numeric_limits<int>::min();
+  constexpr int64_t high = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, low, high));
+}
+
+// Reduced to -1, 0 or 1 so that signs can be multiplied without overflow.
+int Sign(int64_t v) { return (v > 0) - (v < 0); }
+
+uint64_t Magnitude(int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); }
+
+// The sign of a * b - c * d, where each factor is the difference of two ints. Such a product can be
+// too large for int64_t, but its magnitude always fits in uint64_t, so the products are compared
+// by sign and magnitude and never subtracted.
+int CompareProducts(int64_t a, int64_t b, int64_t c, int64_t d) {
+  int first = Sign(a) * Sign(b);
+  int second = Sign(c) * Sign(d);
+  if (first != second) return first > second ? 1 : -1;
+  uint64_t ab = Magnitude(a) * Magnitude(b);
+  uint64_t cd = Magnitude(c) * Magnitude(d);
+  if (ab == cd) return 0;
+  // Of two negative products the one with the larger magnitude is the smaller number.
+  return (ab > cd) == (first > 0) ? 1 : -1;
+}
+
+// The side of the line a->b on which p lies: 1 for left (in a y-down frame read as mathematical
+// orientation), -1 for right and 0 for a point on the line.
+int Side(const TPoint &a, const TPoint &b, const TPoint &p) {
+  // Widened before the subtraction, so that the differences cannot overflow. For a (0,0), b (10,0)
+  // and p (0,5) the products are 50 and 0, and the result is 1.
+  const int64_t ax = a.X;
+  const int64_t ay = a.Y;
+  return CompareProducts(b.X - ax, p.Y - ay, p.X - ax, b.Y - ay);
 }
 
 bool OnSegment(const TPoint &a, const TPoint &b, const TPoint &p) {
   // Zero means p is on the endless line through a and b; the range test then limits it to the
-  // segment. When a equals b the product is always 0, and the range test alone accepts just that
+  // segment. When a equals b the side is always 0, and the range test alone accepts just that
   // point.
-  if (Cross(a, b, p) != 0) return false;
+  if (Side(a, b, p) != 0) return false;
   return std::min(a.X, b.X) <= p.X && p.X <= std::max(a.X, b.X) && std::min(a.Y, b.Y) <= p.Y &&
          p.Y <= std::max(a.Y, b.Y);
 }
 
-// Reduced to -1, 0 or 1 so that SegmentsMeet can multiply two of them without overflow.
-int Sign(int64_t v) { return (v > 0) - (v < 0); }
-
 bool SegmentsMeet(const TPoint &a, const TPoint &b, const TPoint &c, const TPoint &d) {
-  int d1 = Sign(Cross(c, d, a));
-  int d2 = Sign(Cross(c, d, b));
-  int d3 = Sign(Cross(a, b, c));
-  int d4 = Sign(Cross(a, b, d));
+  int d1 = Side(c, d, a);
+  int d2 = Side(c, d, b);
+  int d3 = Side(a, b, c);
+  int d4 = Side(a, b, d);
   // A true crossing has the ends of each segment on opposite sides of the other. Touching ends and
   // overlaps on one line give a zero instead and are left to the tests below.
   if (d1 * d2 < 0 && d3 * d4 < 0) return true;
@@ -100,8 +131,8 @@
     // edges at the point's height is not counted twice. In the square (0,0), (10,0), (10,10),
     // (0,10) the point (5,5) is counted by the second edge only, which gives 1.
     if (a.Y <= point.Y) {
-      if (b.Y > point.Y && Cross(a, b, point) > 0) ++winding;
-    } else if (b.Y <= point.Y && Cross(a, b, point) < 0) {
+      if (b.Y > point.Y && Side(a, b, point) > 0) ++winding;
+    } else if (b.Y <= point.Y && Side(a, b, point) < 0) {
       --winding;
     }
   }
@@ -134,8 +165,8 @@
 
 // Squared distance from p to the segment a-b (a point when a == b).
 double SegmentDistance2(const TPoint &a, const TPoint &b, double px, double py) {
-  double dx = b.X - a.X;
-  double dy = b.Y - a.Y;
+  double dx = Delta(a.X, b.X);
+  double dy = Delta(a.Y, b.Y);
   double len2 = dx * dx + dy * dy;
   double t = len2 > 0 ? ((px - a.X) * dx + (py - a.Y) * dy) / len2 : 0;
   // Past an end the distance is taken to that end: for (0,0)-(10,0) and the point (13,4), t drops
@@ -161,10 +192,10 @@
   // Grown by the reach so that points beside the line or past its ends get through the bounds
   // test. This also makes the inverted bounds of an empty list look real, {-3, -3, 2, 2} for a
   // width of 3, so the methods check for empty points themselves.
-  FBounds.Left -= width;
-  FBounds.Top -= width;
-  FBounds.Right += width;
-  FBounds.Bottom += width;
+  FBounds.Left = ClampedToInt(static_cast<int64_t>(FBounds.Left) - width);
+  FBounds.Top = ClampedToInt(static_cast<int64_t>(FBounds.Top) - width);
+  FBounds.Right = ClampedToInt(static_cast<int64_t>(FBounds.Right) + width);
+  FBounds.Bottom = ClampedToInt(static_cast<int64_t>(FBounds.Bottom) + width);
 }
 
 bool TPolylineSpot::Contains(const TPoint &point) const {
@@ -214,16 +245,16 @@
     double ax, ay, bx, by;
     if (i == 0) {
       // An end point has only one neighbour, so both directions are set to the same one.
-      ax = bx = points[1].X - points[0].X;
-      ay = by = points[1].Y - points[0].Y;
+      ax = bx = Delta(points[0].X, points[1].X);
+      ay = by = Delta(points[0].Y, points[1].Y);
     } else if (i == count - 1) {
-      ax = bx = points[i].X - points[i - 1].X;
-      ay = by = points[i].Y - points[i - 1].Y;
+      ax = bx = Delta(points[i - 1].X, points[i].X);
+      ay = by = Delta(points[i - 1].Y, points[i].Y);
     } else {
-      ax = points[i + 1].X - points[i].X;
-      ay = points[i + 1].Y - points[i].Y;
-      bx = points[i].X - points[i - 1].X;
-      by = points[i].Y - points[i - 1].Y;
+      ax = Delta(points[i].X, points[i + 1].X);
+      ay = Delta(points[i].Y, points[i + 1].Y);
+      bx = Delta(points[i - 1].X, points[i].X);
+      by = Delta(points[i - 1].Y, points[i].Y);
     }
     double la = std::hypot(ax, ay);
     double lb = std::hypot(bx, by);
